Where no browser engine is available, the web-page view shows a notice with the address it would have opened. That address is plain static text, so a user who wants to open the page on another machine or in another browser has to retype it by hand, which is slow and error-prone for long addresses. Please let the user right-click the notice and copy the address to the clipboard from a small menu. This should work in the page tabs and in the information panel's panes. When no address is set, a right-click should behave as it does today.

When the view has a fallback window, `NavigateTo` builds a text that says no browsing component is available, followed by the address or, for an empty address, by a line saying that none is set. It then hands that text to the fallback with `SetWindowTextW`. The fallback is a static control, so its text can be read but not selected. The user sees exactly the address needed to open the page elsewhere and has no way to take it along except by typing it.

Nothing in the input path makes up for this. `PreTranslateMessage` treats only `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR` specially, and only when `m_openInTab` is 0. A right-click therefore goes to `CHtmlView::PreTranslateMessage` like any other message, and this class offers nothing for it.

I considered replacing the static with a read-only edit control, which would bring selection for free, but the base view creates that window and other views may depend on it. A `WM_CONTEXTMENU` entry in the message map would need a new handler declared in the class, and I want the class interface to stay as it is. `PreTranslateMessage` is already overridden here, and the shim offers a message to every bound window from its target upwards. A `WM_RBUTTONUP` therefore reaches the view whether it was posted to the view or to the fallback child inside it. `WM_CONTEXTMENU` itself is normally sent rather than posted, so the button message is the right one to test at this point.

The address should come from `GetLocationURL`, not from the displayed text. In fallback mode `Navigate2` records the address and `GetLocationURL` returns the last one, so there is no need to cut it out of the Chinese notice. This also keeps the "no address set" line from ever being copied as if it were an address. The check runs before the keyboard branch and does not look at `m_openInTab`, because panel panes show the same fallback as page tabs. The condition on `GetFallbackWnd()` leaves right-clicks on a real page to the browser.

Take a view whose address is 20 characters long. Today a right-click on its notice is passed to the base class. With the new lines a menu with the single item 复制网址 opens at `pMsg->pt`. Choosing that item allocates 21 `wchar_t`, which is 42 bytes on Windows, and places the text with its terminator on the clipboard as `CF_UNICODETEXT`. For a view created with an empty address, `address.empty()` is true, no menu opens, and the message continues to the base class exactly as it does now. Dismissing the menu makes `TrackPopupMenu` return 0, which does not match the command, so the clipboard keeps its contents.

Ownership of the memory block needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed. If the clipboard cannot be opened because another program holds it, or if `SetClipboardData` fails, the block is still ours and has to be released. A single `placed` flag covers both outcomes. A failed copy is silent, which I accept because the menu is still there for a second try.

The menu runs its own message loop, so the view could be destroyed while the menu is open, for example when its tab is closed. For that reason the helper receives the window handle and a reference to a local string, and `PreTranslateMessage` touches no member after the helper returns. If the window is gone by then, `OpenClipboard` fails on the dead handle and the block is freed. Returning `TRUE` once the menu has been offered also stops the click from producing a second context menu further up.

A test can pin down the quiet cases without user interaction: with an empty address, `WM_RBUTTONUP` should give the base class's result, and the key messages should still clear `g_keyboardWizardArmed` in a page view. The menu itself is modal, so the copy is better checked by hand, once in a page tab and once in a panel pane, by pasting the result and comparing it with the notice. The wording of the notice stays the same, so any check on that text should be unaffected.

@@ -18,6 +18,9 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The one command of the fallback's menu (0 is what a dismissed menu returns).
+constexpr UINT kCopyAddressCommand = 1;
+
 void OpenInMainFrame(const std::wstring& title, int kind, const std::wstring& address) {
     if (WorkspaceFrame* frame = MainWorkspaceFrame())
         frame->OpenHtmlPage(title, kind, address);
@@ -27,6 +30,36 @@
     for (; *prefix; ++text, ++prefix)
         if (towlower(*text) != *prefix) return false;
     return true;
+}
+
+// Puts `address` on the clipboard as text; the clipboard stays as it is when it cannot be opened.
+void CopyAddress(HWND owner, const std::wstring& address) {
+    const size_t count = address.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, count * sizeof(wchar_t));
+    if (!block) return;
+    bool placed = false;
+    if (auto* text = static_cast<wchar_t*>(::GlobalLock(block))) {
+        wmemcpy(text, address.c_str(), count);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            placed = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (!placed) ::GlobalFree(block);   // a placed block belongs to the clipboard
+}
+
+// Shows the fallback's menu at the screen point `at` and copies `address` when that is chosen.
+// The view may be gone when the menu closes: only the arguments are used.
+void OfferAddressCopy(HWND view, POINT at, const std::wstring& address) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    ::AppendMenuW(menu, MF_STRING, kCopyAddressCommand, L"复制网址");
+    const UINT chosen = (UINT)::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                               view, nullptr);
+    ::DestroyMenu(menu);
+    if (chosen == kCopyAddressCommand) CopyAddress(view, address);
 }
 }  // namespace
 
@@ -93,6 +126,7 @@
     if (HWND fallback = GetFallbackWnd()) {
         const std::wstring text = L"本机没有可用的网页浏览组件，无法在此显示网页。\r\n\r\n" +
                                   (address.empty() ? std::wstring(L"（未设置网页地址）") : address);
+        // A static's text cannot be selected: PreTranslateMessage offers the address for copying.
         ::SetWindowTextW(fallback, text.c_str());
         PlaceFallback();
     }
@@ -134,6 +168,13 @@
 }
 
 BOOL CMainHtmlView::PreTranslateMessage(MSG* pMsg) {
+    if (pMsg->message == WM_RBUTTONUP && GetFallbackWnd()) {
+        const std::wstring address = static_cast<LPCWSTR>(GetLocationURL());
+        if (!address.empty()) {
+            OfferAddressCopy(m_hWnd, pMsg->pt, address);
+            return TRUE;
+        }
+    }
     if (!m_openInTab && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR)) {
         // Typing in a page is the page's: the frame must not start the keyboard wizard on it.
         g_keyboardWizardArmed = 0;
